The resource store keeps two maps that must always agree: the objects loaded from files, and the resource path of each object. Today each place that loads, looks up or unloads updates or reads them by hand, and each entry also carries a copy of the path that nothing reads. Loading a data asset reports no result, so its caller has to search the store again. Make the store responsible for its own records, and let each kind of file give its result directly. An object replaced in the store must not leave its path behind. Loaded objects, names and error messages stay as they are.

The store has one rule that matters most: `loaded` and `paths` describe the same set of objects. The comment on `paths` says so, because an address that is reused after `UnloadAll` must not answer with an old path. However, nothing in `Store` upholds that rule. It is a struct with open members, and the rule holds only as long as each function that touches the maps remembers both of them.

Two functions fill the maps, and they do it differently. `ReadDataAsset` writes `store.loaded[key]` first and `store.paths[asset]` second, while the end of `LoadFile` writes them in the opposite order. `UnloadAll` empties one with a swap and the other with `clear`, and `PathOf` searches `paths` directly. The order makes no difference today, but anyone who adds another way to load has to find out about the second map by reading the others.

`Entry` shows the same drift. It holds a `resourcePath` beside the object, and both writers fill it in. The lookups in `LoadFile` only take `object` from the entry, and `PathOf` answers from `paths`, so the copy in `Entry` is kept without a purpose. Once it goes, an entry is only a `std::unique_ptr<Object>`, and the struct has no reason to exist.

There is also a small case in which the two maps really do come apart. The mutex is recursive because a reader may load another resource while it runs. If a loader loads its own file again during its work and the inner load finishes, the inner object is stored under the file's key. The outer load then assigns a new `Entry` to the same key. That frees the inner object, but its address stays in `paths`. A later object at the same address that did not come from the store would then be given a resource path by `PathOf`. This is probably rare, but it is a case that the comment on `paths`, which speaks only of addresses reused after `UnloadAll`, does not cover.

I turn `Store` into a class with private `_loaded` and `_paths` and four operations: `Find`, `Keep`, `PathOf` and `TakeAll`. `Keep` is the one place that adds an object, and it writes both maps. If the key already holds an object, `Keep` erases that object's path before the new one takes its place. `TakeAll` is the one place that empties them. The mutex and the loaders stay public, since loading code locks the first for a whole load and the loaders have no second map to agree with.

For the nested case I considered keeping the first object and dropping the later one. That would also keep the maps in step, but it would change which instance the outer load returns: today it returns the object it has just read. I leave that choice alone and only make the records follow it. A change of the winner deserves its own decision.

Locking inside the four operations is the other obvious option, and I decide against it. A load has to hold the mutex from the first lookup until the object is complete, so locks around single operations would protect nothing more. `UnloadAll` also has to cover `ForgetTemplates` with the same lock. The class comment therefore states that callers hold the mutex, which is how `PathOf` and `UnloadAll` already work.

The second awkward part is how a data asset gets its result back to `LoadFile`. `ReadDataAsset` returns nothing, so `LoadFile` looks up the key again and treats a missing entry as failure. It also receives the same string twice, as `label` and as `resourcePath`. I let it return the asset, or null at the two points where the type is refused, and give it the path once. The asset must still enter the store before its fields are read, so that two assets that refer to each other meet, and `Keep` hands back the pointer that the field loop needs.

The present comment explains the second lookup by nested loads that may change the map. Those loads can add entries and rehash the map, which invalidates iterators, but the asset itself lives on the heap behind a `std::unique_ptr` and does not move. A nested load of the same file finds the existing entry and returns it, so it does not replace the asset either. Returning the pointer from `Keep` is therefore as good as searching again.

`LoadFile` then has three jobs that are easier to read apart. It answers from the store or picks a reader by extension. `LoadJson` parses a JSON file and decides by its type name whether it is a template, a scene file to refuse or a data asset. `KeepRead` does what templates and loader results share: it passes a failure on, gives a nameless object the file's stem as its name, and stores it. Data assets do not go through `KeepRead`, because they are named and stored before their fields are read.

As an example, take `data/recipes/desserts/Pie.json`, whose type is a registered data asset class. Under the present lines `ReadDataAsset` stores it, returns nothing, and `LoadFile` finds it again by its key. Under the new lines `ReadDataAsset` returns the same pointer, and `LoadJson` and `LoadFile` pass it on. In both cases its default name is `Pie`, and `PathOf` gives `data/recipes/desserts/Pie.json`. If its type is not registered, both versions log `unknown type` with the name, store nothing and return null.

For the nested case, suppose a loader for `.note` loads `a.note` once more while it reads `a.note`. The inner load stores object X, and the outer one then stores object Y. At present `loaded` holds only Y, while `paths` holds both X and Y. With `Keep`, the address of X leaves `paths` before X is freed, so both maps hold only Y. The outer load returns Y either way.

Error handling needs care, because the texts should not move. A parse failure and a missing type name both log `parsed.error` and return null, so one condition can cover them, as long as the parse is tested first: `HasTypeName` needs the parsed value. The scene message still depends on the quiet flag, and so does the message about an extension that no loader reads. `UnloadAll` still destroys the objects after the mutex is released, since `TakeAll` moves them into a map declared outside the locked block.

Tests should pin down the outcomes rather than the class. Loading one path twice gives the same instance, and after `UnloadAll` the next load reads the file again. Two data assets that refer to each other should still resolve to the stored instances, and a data asset file with an unknown type should give null each time it is asked for. The replaced object is harder to test directly, because its address must be reused before `PathOf` shows a difference, so a test with a loader that loads its own file can at least check that the surviving object has its path.

@@ -29,22 +29,58 @@
 
 namespace fs = std::filesystem;
 
-struct Entry {
-    std::unique_ptr<Object> object;
-    std::string resourcePath;
-};
-
-struct Store {
+/// The loaded objects with their resource paths, and the loaders that read files. The methods do
+/// not lock: callers hold the mutex, for the whole of a load.
+class Store {
+public:
+    /// By absolute file path, so another content folder never answers from this one's files.
+    using Objects = std::unordered_map<std::string, std::unique_ptr<Object>>;
+
     // Recursive because it stays held while a loader or a field reader runs, and either may load
     // another resource on the same thread.
     std::recursive_mutex mutex;
-    /// By absolute file path, so another content folder never answers from this one's files.
-    std::unordered_map<std::string, Entry> loaded;
-    // The way back from an object to its resource path, for PathOf. It is filled and cleared
-    // together with loaded, so an address reused after UnloadAll cannot give an old path.
-    std::unordered_map<const Object*, std::string> paths;
     // Keyed by lower-case extension with its dot, such as ".png".
     std::map<std::string, Resources::Loader> loaders;
+
+    /// The object kept for a file, or null.
+    Object* Find(const fs::path& file) const {
+        const auto found = _loaded.find(file.string());
+        return found != _loaded.end() ? found->second.get() : nullptr;
+    }
+
+    /// Takes an object (not null) as the one of its file, in place of any kept before; returns it.
+    Object* Keep(const fs::path& file, const std::string& resourcePath, std::unique_ptr<Object> object) {
+        Object* kept = object.get();
+        std::unique_ptr<Object>& place = _loaded[file.string()];
+        // A reader that loads its own file has stored an object here already; its path goes with
+        // it.
+        if (place != nullptr) {
+            _paths.erase(place.get());
+        }
+        _paths[kept] = resourcePath;
+        place = std::move(object);
+        return kept;
+    }
+
+    /// The resource path of a kept object; empty for any other.
+    std::string PathOf(const Object& object) const {
+        const auto found = _paths.find(&object);
+        return found != _paths.end() ? found->second : std::string();
+    }
+
+    /// Hands over every object and forgets their paths; the loaders stay.
+    Objects TakeAll() {
+        Objects taken;
+        taken.swap(_loaded);
+        _paths.clear();
+        return taken;
+    }
+
+private:
+    Objects _loaded;
+    // The way back from an object to its resource path. It changes only together with _loaded, so
+    // an address reused after its object is gone cannot give an old path.
+    std::unordered_map<const Object*, std::string> _paths;
 };
 
 // Built on first use, so a loader added during another file's static initialization finds it
@@ -134,33 +170,30 @@
     return found;
 }
 
-/// A data asset file: {"type": class, "name": optional, "fields": {...}}.
-void ReadDataAsset(const nlohmann::json& document, const std::string& typeName, const fs::path& file,
-                   const std::string& label, Store& store, const std::string& resourcePath) {
-    ReadContext context(label);
+/// Loads a data asset file into the store: {"type": class, "name": optional, "fields": {...}}.
+/// The asset, or null (reported) when its type cannot be made.
+Object* ReadDataAsset(const nlohmann::json& document, const std::string& typeName, const fs::path& file,
+                      const std::string& resourcePath, Store& store) {
+    ReadContext context(resourcePath);
     const ClassInfo* info = ClassRegistry::Get().Find(typeName);
     const ClassInfo* assetBase = ClassRegistry::Get().Find(std::type_index(typeid(DataAsset)));
     {
         ReadContext::Scope scope(context, "type");
         if (info == nullptr) {
             context.Error("unknown type '" + typeName + "'");
-            return;
-        }
-        // An abstract class, or one without a default constructor, has no factory. Returning here
-        // leaves the store untouched, which LoadFile takes as a failed load.
+            return nullptr;
+        }
+        // An abstract class, or one without a default constructor, has no factory.
         if (!info->IsA(*assetBase) || !info->factory) {
             context.Error("'" + typeName + "' is not a data asset that can be made");
-            return;
+            return nullptr;
         }
     }
     std::unique_ptr<Object> made = info->factory();
     // The file name without its extension is the default; a "name" member read below replaces it.
     made->SetName(file.stem().string());
     // In the store before its fields are read, so assets that refer to each other meet.
-    Object* asset = made.get();
-    const std::string key = file.string();
-    store.loaded[key] = Entry{std::move(made), resourcePath};
-    store.paths[asset] = resourcePath;
+    Object* asset = store.Keep(file, resourcePath, std::move(made));
     // A bad member is reported and the loop goes on, so the asset stays in the store with whatever
     // could be read.
     for (const auto& [name, member] : document.items()) {
@@ -181,66 +214,64 @@
             context.Error("unknown member '" + name + "' of a data asset file (type, name, fields)");
         }
     }
+    return asset;
+}
+
+/// Stores what a loader or the template reader made; null when it made nothing.
+Object* KeepRead(std::unique_ptr<Object> object, const fs::path& file, const std::string& resourcePath,
+                 Store& store) {
+    // Failures are not remembered: the next load of this path reads the file again.
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // A name set by the reader wins; otherwise "icons/star.png" becomes "star".
+    if (object->name().empty()) {
+        object->SetName(file.stem().string());
+    }
+    return store.Keep(file, resourcePath, std::move(object));
+}
+
+/// Loads a JSON file into the store by the type it names: a template or a data asset.
+Object* LoadJson(const fs::path& file, const std::string& resourcePath, Store& store, bool quietForScenes) {
+    ParsedJson parsed = ParseJsonFile(file, resourcePath);
+    std::string typeName;
+    if (!parsed.value || !HasTypeName(*parsed.value, typeName, parsed.error, resourcePath)) {
+        Log::Error(parsed.error);
+        return nullptr;
+    }
+    if (typeName == "Scene" || typeName == "BuildList") {
+        if (!quietForScenes) {
+            Log::Error(resourcePath + " is a scene file; scenes load through the scene manager");
+        }
+        return nullptr;
+    }
+    if (typeName == "Template") {
+        return KeepRead(ReadTemplate(*parsed.value, resourcePath), file, resourcePath, store);
+    }
+    return ReadDataAsset(*parsed.value, typeName, file, resourcePath, store);
 }
 
 /// Loads one file into the store (once); the loaded object or null.
 Object* LoadFile(const fs::path& file, bool quietWithoutLoader) {
     Store& store = TheStore();
-    const std::string key = file.string();
     // Also answers for an asset still being read: if A.json refers to B.json and B refers back to
     // A, the inner load gets the same A, perhaps with fields not filled yet.
-    if (const auto found = store.loaded.find(key); found != store.loaded.end()) {
-        return found->second.object.get();
+    if (Object* loaded = store.Find(file)) {
+        return loaded;
     }
     const std::string resourcePath = RelativeName(file);
     const std::string extension = Lower(file.extension().string());
-    std::unique_ptr<Object> object;
     if (extension == ".json") {
-        ParsedJson parsed = ParseJsonFile(file, resourcePath);
-        std::string typeName;
-        if (!parsed.value) {
-            Log::Error(parsed.error);
-            return nullptr;
-        }
-        if (!HasTypeName(*parsed.value, typeName, parsed.error, resourcePath)) {
-            Log::Error(parsed.error);
-            return nullptr;
-        }
-        if (typeName == "Template") {
-            object = ReadTemplate(*parsed.value, resourcePath);
-        } else if (typeName == "Scene" || typeName == "BuildList") {
-            if (!quietWithoutLoader) {
-                Log::Error(resourcePath + " is a scene file; scenes load through the scene manager");
-            }
-            return nullptr;
-        } else {
-            ReadDataAsset(*parsed.value, typeName, file, resourcePath, store, resourcePath);
-            // ReadDataAsset stores the object itself, so the result is looked up by key. The
-            // lookup is done afresh because loads nested in the fields may have changed the map,
-            // and a refused type leaves no entry.
-            const auto found = store.loaded.find(key);
-            return found != store.loaded.end() ? found->second.object.get() : nullptr;
-        }
-    } else if (const auto loader = store.loaders.find(extension); loader != store.loaders.end()) {
-        object = loader->second(file, resourcePath);
-    } else {
+        return LoadJson(file, resourcePath, store, quietWithoutLoader);
+    }
+    const auto loader = store.loaders.find(extension);
+    if (loader == store.loaders.end()) {
         if (!quietWithoutLoader) {
             Log::Error(resourcePath + ": no loader reads '" + extension + "' files");
         }
         return nullptr;
     }
-    // Failures are not remembered: the next load of this path reads the file again.
-    if (object == nullptr) {
-        return nullptr;
-    }
-    // A name set by the reader wins; otherwise "icons/star.png" becomes "star".
-    if (object->name().empty()) {
-        object->SetName(file.stem().string());
-    }
-    Object* loaded = object.get();
-    store.paths[loaded] = resourcePath;
-    store.loaded[key] = Entry{std::move(object), resourcePath};
-    return loaded;
+    return KeepRead(loader->second(file, resourcePath), file, resourcePath, store);
 }
 
 } // namespace
@@ -365,19 +396,17 @@
 
 std::string Resources::PathOf(const Object& object) {
     std::lock_guard lock(TheStore().mutex);
-    const auto found = TheStore().paths.find(&object);
-    return found != TheStore().paths.end() ? found->second : std::string();
+    return TheStore().PathOf(object);
 }
 
 void Resources::UnloadAll() {
     Store& store = TheStore();
     // Declared outside the locked block so the objects are destroyed after the mutex is released,
     // when the store is already empty. Added loaders are kept.
-    std::unordered_map<std::string, Entry> loaded;
+    Store::Objects loaded;
     {
         std::lock_guard lock(store.mutex);
-        loaded.swap(store.loaded);
-        store.paths.clear();
+        loaded = store.TakeAll();
         ForgetTemplates();
     }
 }
